A new moving four-bar dyad gets default link lengths taken only from the distance between its two attached points at position 0. When those points move far enough apart later in the cycle, the two links cannot span the gap, so the new dyad cannot be assembled there until someone lengthens its links by hand. The default lengths should also take into account the cycle positions already solved for both points, so that the links reach across the longest of those distances with some room to spare. Where the points stay close to their initial separation, today's three-quarter lengths should remain.

AsignarGeometriaPorDefecto takes the two attached points, measures the distance between GetPosicion(0) of each, and gives both links 0.75 times that distance. The result is sound for position 0: the two equal links together span 1.5 times the distance, and their difference is zero, so the joint can close. Nothing in the calculation looks at any other position, although this is the moving dyad and its points normally travel during the cycle.

That is the cause of the weakness. Two links of equal length L close over any distance up to 2L and fail beyond it. With L fixed at three quarters of the initial distance, the limit is 1.5 times that distance. A pair of attachments that starts close together and then separates passes this limit easily, and the new dyad is then impossible to assemble over part of the cycle, even though the information that would prevent it may already exist.

The information is in the points themselves. TEntidad keeps one status record per position: index 0 is the configuration being edited, and indices 1 up to one less than the number of positions are the cycle positions. GetPosicion accepts the same index. If the mechanism has been solved over its cycle before the dyad is added, each point can therefore tell me where it is at every position, and whether that result is usable.

I keep the existing rule as the starting value and add a lower bound based on the cycle. The default length becomes the larger of 0.75 times the distance at position 0 and 0.6 times the longest distance found at the solved cycle positions. The first term keeps today's proportion for a dyad whose points hardly move apart. The second term takes over once the longest distance exceeds 1.25 times the initial one.

The factor 0.6 needs a reason. Exactly one half would let the links just reach, but they would then lie in a straight line at the farthest position. That is a dead point, where the group operations declared in TMecanismo write zero rates and mark the kinematics as not valid. With 0.6 the links together span 1.2 times the longest distance, so they stay clearly bent there. A larger factor would also work, but it would lengthen the links in more mechanisms that close well today.

The simplest alternative is to apply 0.75 to the longest distance and drop the special role of position 0. I decide against it because it would change the default length for almost every moving pair, including those whose present links already close everywhere with a comfortable margin. Another option is to lengthen only when 1.5 times the initial distance is actually exceeded. That would leave nearly straight links just below the limit and make the length jump at the limit, whereas taking the larger of two terms is continuous.

I also keep both links equal. Unequal links would introduce a lower limit, because the joint cannot close when the points come nearer than the difference of the two lengths. With equal links that difference is zero, so lengthening them for the farthest position does not cost any closeness at the nearest one. This is why the search only needs the maximum distance and does not have to track the minimum.

Not every cycle position may be measured. A position counts only when both points are solved there, both have a valid position, and neither is blocked. An unsolved or blocked position may hold old or meaningless coordinates, and one such value could inflate the links. If no cycle position qualifies, the longest distance stays at 0, the second term is 0, and the result is exactly the present three quarters. Position 0 is still measured without any check, as it is now.

EnlacesResueltos already asks whether both points are solved at a position. Since the new search needs the same question as part of a stricter one, I move the test into a small file-local function that takes the two points by reference, and let EnlacesResueltos call it after its own check for missing points. Its answer is the same: a missing point still counts as unsolved, and validity plays no part in it, because the solver must go on receiving the dyad when a point is solved but not valid.

Take points that are 8 apart at position 0 and reach 14 at some solved cycle position. Under the present lines each link gets 6, so together they span 12 and cannot cover 14. Under the new rule the two terms are 6 and 8.4, so each link gets 8.4 and the pair spans 16.8. If the longest distance is only 9, the second term is 5.4, and each link keeps the length of 6 that it gets today.

Coincident points show the other end of the range. If the points coincide at position 0 and separate to 5 during the cycle, the present code gives two links of zero length, while the new rule gives each link 3. If they coincide at every measured position as well, both terms are zero and the links still get zero length. I leave that case as it is, because there is no distance from which to derive a sensible size, and I keep it stated in the comment.

The loop starts at 1 and stops at the smaller of the two points' position counts. Both counts should normally agree, but reading GetNumeroPosiciones from both costs nothing and keeps the index inside both arrays. When there is only the edited position, the loop body never runs. The work is one pass over the cycle for each new dyad, and it needs no storage, so I do not expect any noticeable delay from it.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of TPunto and the DistanciaPuntos function that is already in use here. No declaration of the class has to change. The header's remark that both links are three quarters of the distance will describe only the first of the two terms, so it deserves a follow-up of its own. I also still have to check that the cycle results of the points are normally present when a dyad is created; if they have been reset, the default simply falls back to today's value.

A test should pin down the two sides of the 1.25 ratio: 8 and 14 giving 8.4 on both links, and 8 and 9 giving 6. It should also place a distant position that is unsolved, one that is not valid and one that is blocked, and expect each to be ignored. A dyad with only position 0 should keep 6 for points 8 apart. Finally, solving the 8 and 14 case at its far position should report that the group can be assembled, since that is the purpose of the change.

@@ -5,13 +5,60 @@
  * Solving waits until both points are solved, then runs the shared RRR kinematics and forces on
  * the two links. The loop drawing and the equation chain the link terms with each point's path
  * from the root reference.
+ * The default geometry looks beyond the edited position: the links of a new dyad are long enough
+ * for the farthest separation of the points among the cycle positions that are already solved.
  */
 #include "UnTDiada4BarrasMovil.h"
+
+#include <algorithm>
 
 #include "UnContenedorEntidades.h"
 #include "UnTArbolMecanismo.h"
 #include "UnTBarra.h"
 #include "UnTPuntoExtremo.h"
+
+namespace {
+
+// Default length of each link, as a fraction of the distance between the points at position 0.
+constexpr Real FraccionEdicion = 0.75L;
+// Least default length of each link, as a fraction of the longest distance between the points in
+// the solved cycle. One half would leave the links in a straight line at that position, a dead
+// point; with this value they span 1.2 times the distance and stay bent.
+constexpr Real FraccionCiclo = 0.6L;
+
+// Both points have been processed by the solver at the position, with or without a valid result.
+bool AmbosResueltos(const TPunto& A, const TPunto& B, int Posicion) {
+  return A.GetResuelta(Posicion) && B.GetResuelta(Posicion);
+}
+
+// Both points have coordinates at the position that can be measured: solved, valid, not blocked.
+bool AmbosMedibles(const TPunto& A, const TPunto& B, int Posicion) {
+  return AmbosResueltos(A, B, Posicion) && A.GetPosicionValida(Posicion) &&
+         B.GetPosicionValida(Posicion) && !A.GetBloqueada(Posicion) && !B.GetBloqueada(Posicion);
+}
+
+// The longest distance between the points over the measurable cycle positions (1 onwards); 0 when
+// there is none, as before the cycle is solved.
+Real DistanciaMaximaCiclo(const TPunto& A, const TPunto& B) {
+  const int N = std::min<int>(A.GetNumeroPosiciones(), B.GetNumeroPosiciones());
+  Real Maxima = 0;
+  for (int i = 1; i < N; ++i) {
+    if (!AmbosMedibles(A, B, i)) continue;
+    Maxima = std::max<Real>(Maxima, DistanciaPuntos(A.GetPosicion(i), B.GetPosicion(i)));
+  }
+  return Maxima;
+}
+
+// The length that both links of a new dyad between the points get. The links are equal, so their
+// difference is zero and a longer pair still closes when the points come near each other: only
+// the longest distance matters.
+Real LongitudPorDefecto(const TPunto& A, const TPunto& B) {
+  const Real PorEdicion = FraccionEdicion * DistanciaPuntos(A.GetPosicion(0), B.GetPosicion(0));
+  const Real PorCiclo = FraccionCiclo * DistanciaMaximaCiclo(A, B);
+  return std::max<Real>(PorEdicion, PorCiclo);
+}
+
+}  // namespace
 
 TMecanismo* TDiada4BarrasMovil::Crear(TContenedorEntidades& Contenedor, int Numero,
                                       TNodoArbol* Nodo) {
@@ -54,7 +101,7 @@
   const TPunto* A = PuntoDe(NodosPunto[0]);
   const TPunto* B = PuntoDe(NodosPunto[1]);
   // A missing point counts as unsolved.
-  return A && B && A->GetResuelta(Posicion) && B->GetResuelta(Posicion);
+  return A && B && AmbosResueltos(*A, *B, Posicion);
 }
 
 bool TDiada4BarrasMovil::ResolverCinematica(int Posicion, TNodoArbol*, bool PosicionValida,
@@ -96,10 +143,12 @@
   const TPunto* A = PuntoDe(NodosPunto[0]);
   const TPunto* B = PuntoDe(NodosPunto[1]);
   if (!A || !B) return;
-  // Each link gets three quarters of the distance at position 0. Together they span 1.5 times the
-  // distance while their difference is zero, so the joint can close. Points 8 apart give links of
-  // 6. Coincident points give zero lengths.
-  const Real L = 0.75L * DistanciaPuntos(A->GetPosicion(0), B->GetPosicion(0));
+  // Each link gets three quarters of the distance at position 0, or six tenths of the longest
+  // distance in the solved cycle when that is more. Together they span at least 1.5 times the
+  // first distance and 1.2 times the second while their difference is zero, so the joint can
+  // close at all those positions. Points 8 apart give links of 6; if they separate to 14 during
+  // the cycle, links of 8.4. Points that coincide at every measured position give zero lengths.
+  const Real L = LongitudPorDefecto(*A, *B);
   for (const TNodoArbol* N : NodosEslabon)
     if (TEslabon* E = EslabonDe(N)) E->SetLongitud(L);
 }
